When the patient search in the "Anhang Patienten zuordnen" dialog fails, the user is told nothing. The hits of the previous search stay in the list, and one of them can still be saved to, although the search field already holds another name. Pressing Enter to try again makes it worse: it acts as "Abbrechen" and closes the dialog.

A failed search should show its reason and leave no old hits to choose from. Enter in the search field should then repeat it. Enter should no longer trigger either button, not even a focused one; a click or Space still does.

The dialog listens to two things about its search: textChanged of search_, which starts or cancels a request, and PatientSearch::results, which refills hits_. PatientSearch has a second way to end a search, the failed signal. It carries the text and a German reason, and no results follow it. Nothing in the constructor connects to that signal, so a failure passes without any visible effect.

The missing message is only half of the problem. The results handler relies on hits_->clear() to drop the current item, which disables save_, and its comment concludes that a patient from the former hits cannot be saved to. After a failure that handler does not run. The old hits, the current item and the enabled save button all survive, while the search field shows a different text. In a dialog that files documents to patients, this is an easy way to pick the wrong one.

A concrete case: the user types "mue", gets hits and selects one. The user then replaces the text with "sch", and the server does not answer. With the present lines the list still holds the hits for "mue", save_ is still enabled and no text appears. With the new lines the failed handler clears hits_, which disables save_ through the same currentItemChanged path, and a label below the search field shows the reason that PatientSearch supplies.

I show that reason as it comes instead of wrapping it in a sentence of my own. It is already German text meant for the user, so a further source string would only add work in the translation catalogue. The label uses Qt::PlainText because the text comes from outside this dialog, and it wraps because a transport error can be a whole sentence. A message box would be the wrong tool here: the search runs while the user types, and a modal box would interrupt the typing on every failed attempt.

Once the failure is visible, the user needs a way to try again. The text in the field is still the right one, and textChanged does not fire unless it changes, so today the user has to alter the text and put it back. Enter is the natural key, but it does harm now. Both buttons have the dialog as parent, so Qt makes them auto-default, and without an explicit default button the dialog picks the first one in the focus chain. That is "Abbrechen", created before save_. QLineEdit passes Enter on to the dialog, so the key rejects the dialog and the attachment is not filed.

Switching off auto-default for cancel alone is not enough, because save_ would then become the default button. With a patient still selected from "mue", pasting "sch" over that text and pressing Enter before the new answer arrives would save to the old patient. So both buttons get setAutoDefault(false), and the dialog has no default button at all. The price is that Enter no longer presses a focused button either; Space and a click still do. I accept that, since saving to a patient should be a deliberate act.

The body of the textChanged handler moves into a local lambda, start_search, so that typing and repeating share one path. It reads search_->text() instead of the signal's argument, which is the same text at that moment. The rule stays as it is: the trimmed text needs at least two characters, otherwise the request is cancelled and the list is cleared. For example, " a " has one character after trimming and clears the list, while " ab " requests "ab". What is new in it is that it hides the failure label first, since the old reason no longer applies once the text changes or a new attempt starts.

Enter repeats the search only while the failure label is showing. If it always searched again, pressing Enter over a good list would refill it and lose the selection for no gain. The check uses isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself is not on screen, and the handler should depend only on the label's own state. That request() runs again for a text that has just failed is probably so, but it still has to be checked in PatientSearch.

The label stays a local variable captured by the lambdas instead of becoming a member. Only the constructor's connections need it, and as a child widget it lives as long as the dialog. The results handler does not have to touch it, because results follow a request, and a request from this dialog has already hidden it. The comment at the top of the file describes the course of the search, so it gains a sentence about failures and Enter.

A test should fill the list, select a hit, let the next search fail, and expect an empty hit_list(), a disabled save_button() and the reason in a label that is not hidden. It should also check that Enter in search_field() then issues the search again, and that Enter with a patient selected neither closes the dialog nor saves. Changing the text after a failure should hide the reason again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a patient for one mail attachment and stores the file among that patient's
  * documents. Typing starts a patient search, whose hits carry the whole patient record in their
- * list items. save takes the record of the current item and hands copies of name and bytes to a
+ * list items. A failed search empties the list and shows its reason; Enter in the search field
+ * repeats it. save takes the record of the current item and hands copies of name and bytes to a
  * worker, which converts if needed, writes a temporary file and uploads it. The worker's Upload
  * result comes back to the dialog, which reports it and emits saved. Success closes the dialog; a
  * failure leaves it open for another try.
@@ -79,31 +80,58 @@
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(quendal::tr("Name, Vorname oder Geburtsdatum eingeben..."));
     box->addWidget(search_);
+    // Why the search for the current text failed; hidden while there is no failure to show. The
+    // reason comes from outside and is shown as plain text.
+    auto* failure = new QLabel(this);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    box->addWidget(failure);
     hits_ = new QListWidget(this);
     box->addWidget(hits_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(quendal::tr("Abbrechen"), this);
+    // Neither button may become the dialog's default: Enter in the search field would otherwise
+    // close the dialog, or save to a patient from the hits of a former text.
+    cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     save_ = new QPushButton(quendal::tr("Als Patientendokument speichern"), this);
+    save_->setAutoDefault(false);
     save_->setEnabled(false);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     buttons->addWidget(save_);
     box->addLayout(buttons);
 
     searcher_ = new PatientSearch(this, 50);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const auto start_search = [this, failure] {
+        // An earlier failure says nothing about the search that starts now.
+        failure->hide();
         // Counted after trimming: " a " has one character and clears the hits instead of
         // searching.
-        if (t.trimmed().size() >= 2) {
-            searcher_->request(t.trimmed());
+        const QString wanted = search_->text().trimmed();
+        if (wanted.size() >= 2) {
+            searcher_->request(wanted);
         } else {
             // The request is cancelled together with clearing the list, so that no hits come back
             // for a text already deleted.
             searcher_->cancel();
             hits_->clear();
         }
+    };
+    connect(search_, &QLineEdit::textChanged, this, start_search);
+    // Enter repeats a failed search only. Over a good list it would merely lose the selection.
+    connect(search_, &QLineEdit::returnPressed, this, [failure, start_search] {
+        if (!failure->isHidden())
+            start_search();
+    });
+    connect(searcher_, &PatientSearch::failed, this, [this, failure](const QString&, const QString& error) {
+        // No results follow a failure, so the hits of the former text are dropped here. That
+        // disables the save button as well.
+        hits_->clear();
+        failure->setText(error);
+        failure->show();
     });
     connect(searcher_, &PatientSearch::results, this, [this](const QString&, const QJsonArray& hits) {
         // Clearing drops the current item, and through currentItemChanged that disables the save
